The add command looks for a file only under the name exactly as written, so in practice relative to the working folder. A fix file started as models/main.fix cannot add its neighbour tax.fix unless the program runs inside models, so sets of command files cannot be moved or started from elsewhere.

When the working folder lacks a relative name, look in the folder of the file containing the add, then in those of the files that added it, nearest first. The working folder keeps priority, and absolute names mean only themselves. Messages about a file found this way should show where it was found.

In addCommand the name token goes straight to openCommandFile, and if that returns nothing the command prints "cannot open" and returns -1. A relative name is therefore resolved by the operating system against the working folder. The file that contains the add command plays no part in the lookup, even though it is the most natural place to look for a neighbour.

The cause is that nothing records where the files being read came from. The openFiles vector holds only a FileIdentity for each file, that is, a device and an inode. This is enough to refuse a file that is already being read, but no folder can be derived from it. I need each entry to carry the folder as well.

I could take the folder from model.commandFile, which the NestedFile constructor sets to the name of the file it starts. That pointer covers only the innermost file, though. If models/main.fix adds sub/rates.fix, and rates.fix adds common.fix, then common.fix may well sit beside main.fix. Searching outward through openFiles handles this case, and the vector already lists the files in nesting order, with the fix file first. So I pair each identity with a folder in that vector and walk it backwards.

The order of the search matters for compatibility. The name as written is tried first, so an add that opens a file today opens the same file afterwards, even if another file of that name lies beside the adding one. Searching the adding file's folder first would resemble what C does for quoted includes, but it could silently switch an existing set of command files to different contents. The extra places are consulted only where the present code would have given up.

Take a run started outside models, where the fix file is models/main.fix, its line is add tax.fix 2, and tax.fix exists only in models. Today openCommandFile receives "tax.fix", returns nothing, and the user reads "cannot open tax.fix" while the function returns -1. With the search, the first attempt fails in the same way, the entry for main.fix supplies the folder "models/", and "models/tax.fix" opens. The argument vector then holds the single text "2", and the nested loop runs on the opened file.

For a deeper case, main.fix adds sub/rates.fix, which is found as "models/sub/rates.fix". Its entry therefore has the folder "models/sub/". When rates.fix adds common.fix, the attempts are "common.fix", then "models/sub/common.fix", then "models/common.fix". Today only the first of these is tried. For this to work, the folder must come from the path that actually opened the file and not from the token, because the token would give just "sub/".

The path that opened the file therefore has to travel with the FILE pointer. I return both in one small record and give that record to NestedFile, so the constructor cannot receive a file together with the wrong name. The model.commandFile field is a plain const char pointer, so the string behind it must outlive the nested loop. In addCommand the record is declared before the NestedFile object, which means it is destroyed after it, and the pointer stays valid for the whole loop.

One visible consequence is that model.commandFile becomes "models/tax.fix" for a file found through the search. The refused commands of the fix file are recorded with their file and line, so those entries will probably show the longer name too. I think that is right, because the bare name would point at a file that does not exist in the working folder. For a file that opens under its written name, the path equals the token and nothing changes. I still have to check that no reader of commandFile copies it into a buffer sized for a token, since a token holds at most 39 characters and a joined path can be longer.

The check for a file already being read works on the opened file's identity, so it applies unchanged to files found by the search. It does become reachable in a new situation. If models/main.fix contains add main.fix and the working folder has no such file, the present code says it cannot open main.fix. With the search it opens models/main.fix, recognises it and refuses it with the "already being read" text. The return value is -1 in both cases, and the new message names the real problem. I print the found path there. The nearest match decides, so a refused file does not send the search further outward.

Some names need separate treatment. A name that begins with a slash is absolute, and gluing a folder in front of it would produce a different file, so the search stops after the first attempt. A file opened without a slash in its path has an empty folder, and trying that folder would only repeat the first attempt, so it is skipped. At the console openFiles is empty, so a console add behaves as it does now. The check that run.cpp makes with openCommandFile on the fix file's name is likewise unaffected, because openCommandFile itself does not change.

I considered putting the search inside openCommandFile, but run.cpp calls that function to open one specific file, and its declared contract is about a single name. A separate helper keeps that contract and still reuses its rule that a folder does not count as a command file. As a result, a folder called tax.fix in the working folder no longer hides a real tax.fix beside the adding file.

When every place fails, I keep the "cannot open" message with the name as it was written. That is the text the user can find in the command file, and the wording stays the same for anyone who depends on it. The arguments are still read only after a file has been found and accepted, so a refused add leaves the input where it leaves it today. One thing to confirm in the reader is that nextToken accepts a slash inside a name token, since folder parts reach this code only through such tokens.

Tests should pin down the neighbour case with a fix file in a subfolder, and the outward step from a nested subfolder to the fix file's folder. Another should put files of the same name in the working folder and beside the adding file, and expect the working folder's one to run. A missing name should still return -1 with the written name in the message. A file that adds itself by its bare name from another folder should be refused as already being read. It is also worth checking model.commandFile from inside a nested file, because that catches both a wrong path and a lifetime mistake.

@@ -1,10 +1,13 @@
 // The add command: opens a command file, takes the rest of its line as the
-// file's arguments and runs a nested command loop on it.
+// file's arguments and runs a nested command loop on it. A relative name that
+// the working folder does not have is looked for in the folders of the command
+// files being read, the innermost first.
 #include "fixer/add_command.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixer/command_loop.h"
@@ -29,10 +32,39 @@
     return {status.st_dev, status.st_ino};
 }
 
+// A command file being read: which file it is, and the folder part of the path
+// that opened it, slash included; empty when that path has no slash.
+struct OpenFile {
+    FileIdentity identity;
+    std::string folder;
+};
+
+// A command file opened for an add command, with the path that opened it; the
+// file is absent when no place has it.
+struct FoundFile {
+    FILE* file;
+    std::string path;
+};
+
 // Command files being read at the moment, the fix file first. The language has
 // no conditions, so a file that adds itself, directly or through others, could
 // only repeat until the nesting limit: such an add is refused.
-std::vector<FileIdentity> openFiles;
+std::vector<OpenFile> openFiles;
+
+bool isBeingRead(FILE* file) {
+    const FileIdentity identity = identityOf(file);
+    for (const OpenFile& open : openFiles) {
+        if (open.identity == identity) return true;
+    }
+    return false;
+}
+
+// The path up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
 
 // The reader's per-input state for the time of one nested file: arguments,
 // console flag and nesting depth are put back, and the file closed, however
@@ -45,12 +77,13 @@
     int32_t savedLine = model.commandLine;
     bool savedFixFile = model.readingFixFile;
 
-    NestedFile(FILE* opened, const char* name, const std::vector<std::string>& arguments, bool fixFile)
-        : file(opened) {
-        openFiles.push_back(identityOf(opened));
+    // `found` and `arguments` must outlive the nested file: the model points into them.
+    NestedFile(const FoundFile& found, const std::vector<std::string>& arguments, bool fixFile)
+        : file(found.file) {
+        openFiles.push_back({identityOf(found.file), folderOf(found.path)});
         model.addArguments = arguments.empty() ? nullptr : &arguments;
         model.consoleInput = false;
-        model.commandFile = name;
+        model.commandFile = found.path.c_str();
         model.commandLine = 0;
         model.readingFixFile = fixFile;
     }
@@ -84,6 +117,23 @@
     return arguments;
 }
 
+// The file an add command names. The name as written comes first, so a file of
+// the working folder is preferred; then the folder of the file that holds the
+// command, then those of the files around it, outwards to the fix file's. An
+// absolute name is tried as written only.
+FoundFile findCommandFile(const std::string& name) {
+    FILE* file = openCommandFile(name.c_str());
+    if (file || name.starts_with('/')) return {file, name};
+    for (auto open = openFiles.rbegin(); open != openFiles.rend(); ++open) {
+        // Without a folder the path would be the name already tried.
+        if (open->folder.empty()) continue;
+        std::string path = open->folder + name;
+        file = openCommandFile(path.c_str());
+        if (file) return {file, std::move(path)};
+    }
+    return {nullptr, name};
+}
+
 }  // namespace
 
 FILE* openCommandFile(const char* name) {
@@ -110,19 +160,17 @@
         printOut("\n add files nested more than %d deep; %s not run \n", kMaxAddDepth, name);
         return -1;
     }
-    FILE* file = openCommandFile(name);
-    if (!file) {
+    const FoundFile found = findCommandFile(name);
+    if (!found.file) {
         printOut("\n cannot open %s ", name);
         return -1;
     }
-    for (const FileIdentity& open : openFiles) {
-        if (open == identityOf(file)) {
-            std::fclose(file);
-            printOut("\n %s is already being read; not run again \n", name);
-            return -1;
-        }
+    if (isBeingRead(found.file)) {
+        std::fclose(found.file);
+        printOut("\n %s is already being read; not run again \n", found.path.c_str());
+        return -1;
     }
     std::vector<std::string> arguments = readArguments(input);
-    NestedFile nested(file, name, arguments, fixFile);
-    return fixerLoop(file);
+    NestedFile nested(found, arguments, fixFile);
+    return fixerLoop(found.file);
 }
